Two paths in the line buffers do far more work than the bytes they handle. When the send queue is backed up and the server reads a little at a time, queuing one short line can move the entire backlog. When received text ends its lines with a bare CR, finding each line end searches all the remaining input. In both cases the cost grows with the square of the data, on the one thread that runs the program. The cost should stay proportional to the bytes handled. The lines received, the bytes queued and the dropped count must stay the same.

Both problems are about cost, not about wrong output, and they have the same shape: a small step repeats work over data that an earlier step already went through. The header describes the send queue as something that may hold a netburst for a slow server, with a default limit of 8 << 20 bytes. A large backlog is therefore a state the queue is meant to handle, and it should not become slow exactly there.

In AppendLine, the present condition is that head_ is above zero and the new line would pass the capacity of bytes_. Then everything before head_ is erased, which moves all pending bytes to the front. Nothing compares the number of bytes moved with the room gained. If the socket has taken 100 bytes out of several million, the next append that hits the capacity moves those millions to gain 100 bytes. After that append the buffer is full again, so the next small Consume and append do the same.

Take a buffer whose capacity and size are both 4,000,000 and whose head_ is 100, and append a text of 98 characters, which is 100 bytes with CR LF. Today 3,999,900 bytes move, the line fills the buffer to 4,000,000 again, and after another Consume(100) the next such line costs as much. A thousand rounds move about four billion bytes to queue 100,000. There is a second waste as well: if head_ is smaller than the new line and the buffer is full, the move does not gain enough room, so the insert reallocates and copies the pending bytes once more.

The rule I want is that a move must be paid for by bytes already consumed or by room for bytes still to come. MakeRoom returns at once when the line fits. Otherwise it moves the pending bytes in place only if head is at least their number and the line then fits. In the remaining case it reserves a new buffer of twice the pending bytes plus the line, and copies just the pending bytes there. In the example, the first append copies 3,999,900 bytes into a buffer of 8,000,000. The next 40,000 rounds of the same size then move nothing. On the round after those, head is 4,000,100 against 3,999,900 pending bytes, so the move in place is justified.

Growing instead of moving must not loosen the memory bound. According to the header the queue holds at most limit bytes, so pending bytes plus the new line stay within the limit when a line is accepted, and the requested capacity is at most twice the limit. With a buffer of that size, running out of room means that more than limit bytes have been consumed in front, so head exceeds the pending count and the in-place move is taken. The buffer therefore does not keep growing. Ordinary doubling of a vector can already reach about that size, so I accept it. A ring buffer would avoid moves altogether, but Pending returns one contiguous string_view, and callers rely on that.

The receive side has its cost in FindLineEnd. It first runs memchr for LF over the whole text and only then looks for a CR before that point. With CR LF endings the LF is near and this is cheap. With bare CR endings, which the header explicitly accepts, the LF search runs to the end of the input and finds nothing. Callers consume one line, remove that prefix and call Take again, so the same tail is searched for every line.

For 60,000 bytes made of "ab\r" repeated, the first call searches 60,000 bytes for an LF and returns 2, the second searches 59,997, and so on through 20,000 lines. That adds up to about 600 million bytes. If the search goes over blocks of 256 bytes, each call still returns 2 but looks at no more than 256 bytes for the LF, about five million in total. Each block keeps the two memchr passes, so the reason given in the comment for not testing byte by byte still holds. Remembering the LF position between calls would also work, but it needs state tied to input that the caller owns, and that is fragile.

The block edges need care. If a CR is the last byte of one block and its LF is the first of the next, the first block has no LF, the CR is found, and the result is the CR position as today. If a later block holds a CR before an LF, the CR search is limited to the bytes before that LF, so the earlier one still wins. A text without either still gives npos, and an empty text now gives npos without calling memchr at all.

The order inside AppendLine matters too. The room is made for the text and its CR LF together, before anything is written, so the insert and the two push_back calls cannot reallocate halfway through a line. MakeRoom takes the vector and the head offset by reference, because it is a local helper and the class declaration does not have to know about it. I include vector directly since the helper names the type itself.

Tests should pin down contents rather than timings. For the queue, I would alternate small Consume calls with appends over a large backlog, compare Pending with a plain string model, and include a case where the consumed bytes outnumber the pending ones. For receiving, a CR, an LF and a CR LF pair should each be placed at positions 255 and 256, with the same lines expected as for short input. A long input of lines ended by CR alone should yield each line in order.

@@ -3,24 +3,54 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kestrune {
 
 namespace {
 
+// How far FindLineEnd looks for an LF before it looks for a CR.
+constexpr std::size_t kSearchBlock = 256;
+
 // The first CR or LF; npos when there is none. Two memchr passes beat a
-// byte-by-byte search for either.
+// byte-by-byte search for either. They take one block at a time: where lines
+// end in a bare CR, a search for an LF through the whole text would run to
+// its end again for every line.
 std::size_t FindLineEnd(std::string_view text) {
-    const void* lf = std::memchr(text.data(), '\n', text.size());
-    const std::size_t scan = lf ? static_cast<const char*>(lf) - text.data() : text.size();
-    const void* cr = std::memchr(text.data(), '\r', scan);
-    if (cr) return static_cast<const char*>(cr) - text.data();
-    return lf ? scan : std::string_view::npos;
+    for (std::size_t at = 0; at < text.size(); at += kSearchBlock) {
+        const std::string_view block = text.substr(at, kSearchBlock);
+        const void* lf = std::memchr(block.data(), '\n', block.size());
+        const std::size_t scan = lf ? static_cast<const char*>(lf) - block.data() : block.size();
+        const void* cr = std::memchr(block.data(), '\r', scan);
+        if (cr) return static_cast<const char*>(cr) - text.data();
+        if (lf) return at + scan;
+    }
+    return std::string_view::npos;
 }
 
 // Once the queue has drained, a buffer grown by a burst this far is given
 // back.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Makes room for size more bytes behind the pending ones, which start at
+// head. The pending bytes move to the front only when at least as many were
+// consumed before them; otherwise they go to a buffer of twice the size
+// needed. Either way the next move is at least as many appended bytes away,
+// so a long queue is not moved again for every line.
+void MakeRoom(std::vector<char>& bytes, std::size_t& head, std::size_t size) {
+    if (bytes.size() + size <= bytes.capacity()) return;
+    const std::size_t pending = bytes.size() - head;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(head);
+    if (head >= pending && pending + size <= bytes.capacity()) {
+        bytes.erase(bytes.begin(), first);
+    } else {
+        std::vector<char> grown;
+        grown.reserve(2 * (pending + size));
+        grown.insert(grown.end(), first, bytes.end());
+        bytes.swap(grown);
+    }
+    head = 0;
+}
 
 }  // namespace
 
@@ -69,11 +99,8 @@
         ++dropped_;
         return false;
     }
-    if (head_ > 0 && bytes_.size() + size > bytes_.capacity()) {
-        // Room at the front: move the pending bytes there instead of growing.
-        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
-    }
+    // Room for the whole line at once: nothing below reallocates.
+    MakeRoom(bytes_, head_, size);
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     bytes_.push_back('\r');
     bytes_.push_back('\n');
